The four dial readers match card reply items to endpoint properties by position alone. Yet moving from one item to the next is a separate call that each reader must place correctly by hand, and the alert reader needs a flag to leave it out once. If one call is missing or misplaced, the code still compiles, but later values land under the wrong properties. Reading an item should itself move on to the next one, and the fixed serial-port and dial-in item orders should be stated as data. Stored values, log lines and the handling of secret items must stay as they are.

The replies these readers take apart carry no property names. An item is a vector id, a length and data, and the only thing that says "this is the parity" is that it comes second. The code must therefore keep two sequences aligned: the items in the reply and the property names it writes. At present that alignment depends on `Step` calls placed by hand between the `Store` calls.

The cause is that reading and moving are separate operations. `Code`, `Text` and `Secret` all work at `fPosition` and leave it where it was, and `Step` is the only way to move. A reader that forgets one `Step` gets no compile error and no runtime failure. It reads the same item twice, and each later property receives the value of the item before its own.

The serial-port reader shows the cost best. It has nine `Store` calls with eight `Step` calls between them, followed by a loop that must step first because the run still stands on the guard time. The alert reader has the opposite arrangement: it starts on its first item, so it carries a `first` flag whose only purpose is to suppress one `Step`. Each arrangement is correct today, but a maintainer has to work out which one applies before adding an item.

Positions make this concrete. The walk starts at 2, the first item's length byte, and the next position is the current one plus the data length plus 3. With one-byte code items, `BaudRate` is read at 2, `Parity` at 6 and `StopBits` at 10. If the `Step` before `StopBits` were lost, `StopBits` would be read at 6, and the parity byte would go through the stop-bits decoder. The snapshot would then hold a plausible but wrong text.

I want every read to end by moving the run past the item it has just read. `fPosition` then means "the first item not read yet", and it already has the right initial value, `TDotItemReply8::kFirst`. The other possibility is to move before each read, but that needs a started flag inside the run, which would only relocate the alert reader's `first`. Moving afterwards needs no special case for the first item.

Moving afterwards also means that the position is advanced once more after the last item of a reply. That is harmless. `Next` only computes a new position from a length byte, and the walker treats bytes outside the buffer as zero. Nothing is read from that final position unless a reader asks for another item, and such a read would have behaved the same with an explicit `Step`.

Next I look at the repetition in the calls. A code property is named once for `Store` and again for `Code`, and a text property is likewise named twice. If the two names differed, the trace lines and the stored property would disagree. Once the run knows the endpoint, a single call can take the name, read the item, trace it, decode it and store it. The free `Store` function then has no callers left outside the run, so it becomes a private member that keeps the same value line and the same property assignment.

With that in place, a fixed order can be plain data. A small table entry holds a property name and a decoder pointer, and a null pointer marks a text item. The decoders in `dialdecode` that I need all take a `uint8_t` and return a `std::string`, so one pointer type fits them. The nine leading serial-port items and the three dial-in items fit this form directly, and their order can then be compared with the card's layout by reading down a column.

I don't want to force the dial-out reply into one table. It interleaves single code items with two existing name tables, `DialoutStrings1` and `DialoutStrings2`, and copying those names into a new layout would give the same order two owners. Short calls in reply order are clearer: the status, the first table of texts, the connection type, the second table, then the alert selection. The serial reader can use the same text-table call for `serialPortStrings`.

Secret items need care, because they fill a place in the reply although their values are discarded. `DialoutPassword`, `PagerPIN` and `PPPPassword` must still move the run, or the next ordinary property would be read from the secret's own item and then logged. The shared helper that copies and traces a text item is the right place for the move, since both the storing read and `Secret` go through it. `Secret` still wipes the item buffer immediately and never creates a string from it.

The log must not change either. For a code item the vector id line comes first, then the data length line if it is requested, then the value line from `Store`. Only the alert reader passes `true` for the data length line, so the flag stays an explicit argument and the layout tables always pass `false`. Decoding still happens after the trace lines, and the property is still set after its value line.

Two small examples show that the results match. Suppose three alert items have one data byte each, with the values 1, 0 and 1. Today they are read at 2, 6 and 10 and give "Enabled", "Disabled" and "Enabled", with the flag skipping the first step. In the new form the same positions follow from the reads themselves, and the texts are the same. For a dial-in reply whose `LoginID` item has a data length of 5, `LoginFlags` is read at 10 in both forms, and with one flag byte `DialBackNumber` is read at 14.

Lifetimes stay simple. The run keeps its own shared pointer to the endpoint, while the plug-in and the reply buffer must still outlive it. In the dial-in reader the block scope still ends the run before the buffer is refilled by the authority-level read. The program calls the readers through the plug-in's member functions, whose signatures are unaffected, so no caller has to change.

A useful test gives every item of a reply a distinct value and checks each property, because equal values would hide a shift by one. The dial-out case should place a recognisable text right after each secret item and check that it reaches its own property while the secret appears in neither the log nor the endpoint. The alert case should use a first byte that differs from the second, so a lost first item is noticed. Comparing the full sequence of log lines would also confirm that the data length line appears for code items only in the alert reader.

@@ -66,45 +66,86 @@
   return passed && length != 0;
 }
 
-// The run of items of one component reply, each read into the item buffer
-// before its value is taken.
+// Turns the first data byte of a code item into the text that is stored.
+using TDecoder = std::string (*)(uint8_t);
+
+// One item of a reply: the property it fills, and the decoder of its code byte, or null when the
+// item is a text.
+struct TReplyItem {
+  const char* property;
+  TDecoder decode;
+};
+
+// The leading items of a serial-port reply, in the card's order.
+const TReplyItem kSerialPortItems[] = {
+    {"BaudRate", &dialdecode::BaudRate},
+    {"Parity", &dialdecode::Parity},
+    {"StopBits", &dialdecode::StopBits},
+    {"NullModem", &dialdecode::NullModem},
+    {"InitializationString", nullptr},
+    {"PortEnabled", &dialdecode::EnabledText},
+    {"ModemCallerIDString", nullptr},
+    {"FactorySettingsString", nullptr},
+    {"ModemEscapeGuardTime", &dialdecode::GuardTime},
+};
+
+// The items of a dial-in settings reply, in the card's order.
+const TReplyItem kDialinItems[] = {
+    {"LoginID", nullptr},
+    {"LoginFlags", &dialdecode::LoginFlags},
+    {"DialBackNumber", nullptr},
+};
+
+// The run of items of one component reply, stored on one endpoint. Every read
+// moves the run past its item, so the next read takes the next item.
 class TItemRun {
 public:
   // Keeps a reference to the plug-in and walks the caller's reply, so both must outlive the run.
   // The reply must span kReplySize bytes.
-  TItemRun(const TMgmtSetupPluginCallbacks& plugin, const unsigned char* reply)
-      : fPlugin(plugin), fWalk(reply, kReplySize) {}
-
-  // Every item after a reply's first begins past the one before it.
-  void Step() { fPosition = fWalk.Next(fPosition); }
-
-  // A code or number item: its first data byte. The Data length line is
-  // written only where the reader's items carry one.
-  uint8_t Code(const std::string& name, bool dataLengthLine) {
-    // Overwrites the item buffer, so the byte has to be returned before the next item is read.
-    // Reading does not advance the position; the caller does that with Step.
+  TItemRun(const TMgmtSetupPluginCallbacks& plugin, const boost::shared_ptr<ICIMInstance>& endpoint,
+           const unsigned char* reply)
+      : fPlugin(plugin), fEndpoint(endpoint), fWalk(reply, kReplySize) {}
+
+  // A code or number item: the text `decode` gives for its first data byte. The
+  // Data length line is written only where the reader's items carry one.
+  void StoreCode(const std::string& name, TDecoder decode, bool dataLengthLine) {
     fWalk.CopyData(fPosition, fItem.bytes, sizeof fItem.bytes);
     const TDotItemHeader h = fWalk.Header(fPosition);
     VectorIdLine(name, h);
     if (dataLengthLine)
       fPlugin.writeVerbose("[" + name + "] Data length = " + Decimal(h.dataLength));
-    return fItem.bytes[0];
+    fPosition = fWalk.Next(fPosition);
+    Store(name, decode(fItem.bytes[0]));
   }
 
   // A text item: at most M and at most D-1 bytes, up to the first zero.
-  std::string Text(const std::string& name) {
-    // The returned string is a copy of its own, so it stays valid when the next item reuses the
-    // buffer.
+  void StoreText(const std::string& name) {
     CopyTextAndTrace(name);
     // The copy is at most 254 bytes, so the buffer always holds a zero.
-    return std::string(reinterpret_cast<const char*>(fItem.bytes));
+    Store(name, reinterpret_cast<const char*>(fItem.bytes));
+  }
+
+  // One text item for each name of a table, in the table's order.
+  template <typename TNames> void StoreTexts(const TNames& names) {
+    for (const std::string& name : names)
+      StoreText(name);
+  }
+
+  // One item for each entry of a layout table, in the table's order.
+  template <std::size_t kCount> void StoreItems(const TReplyItem (&layout)[kCount]) {
+    for (const TReplyItem& item : layout) {
+      if (item.decode)
+        StoreCode(item.property, item.decode, false);
+      else
+        StoreText(item.property);
+    }
   }
 
   // A text item whose value is a secret: traced by its lengths only, and the
   // item buffer wiped at once.
   void Secret(const std::string& name) {
-    // Returns nothing, so the value never reaches a std::string, whose memory would not be wiped.
-    // The position stays on this item, and the caller steps past it as past any other.
+    // The value never reaches a std::string, whose memory would not be wiped. The run still moves
+    // past the item as past any other.
     CopyTextAndTrace(name);
     explicit_bzero(fItem.bytes, sizeof fItem.bytes);
   }
@@ -122,25 +163,24 @@
     VectorIdLine(name, h);
     fPlugin.writeVerbose("[" + name + "] Data length = " + Decimal(h.dataLength));
     fPlugin.writeVerbose("[" + name + "] Max length of string = " + Decimal(h.maxLength));
+    fPosition = fWalk.Next(fPosition);
+  }
+
+  // The value line, then the string property. The value goes to the log as well as to the endpoint,
+  // so a secret must be read with Secret and never be passed here.
+  void Store(const std::string& name, const std::string& value) {
+    fPlugin.writeDebug(name + " = " + value);
+    fEndpoint->SetPropertyValue(name, TCIMValue(value));
   }
 
   const TMgmtSetupPluginCallbacks& fPlugin;
+  boost::shared_ptr<ICIMInstance> fEndpoint;
   TDotItemReply8 fWalk;
-  // Starts on the first item, so a reader takes that one without Step and calls Step once before
-  // each later one.
+  // The first item not read yet.
   long long fPosition = TDotItemReply8::kFirst;
   // Shared by all items of the run and wiped once more when the run ends.
   TWipedBuffer fItem;
 };
-
-// The value line, then the string property.
-void Store(const TMgmtSetupPluginCallbacks& plugin, const boost::shared_ptr<ICIMInstance>& instance,
-           const std::string& name, const std::string& value) {
-  // The value goes to the log as well as to the instance, so a secret must be read with Secret and
-  // never be passed here.
-  plugin.writeDebug(name + " = " + value);
-  instance->SetPropertyValue(name, TCIMValue(value));
-}
 
 // The numbered class the collector asked for; none when the namespace lacks
 // it (then no instance is made).
@@ -333,33 +373,12 @@
     } else if (boost::shared_ptr<ICIMClass> cls = EndpointClass(*this, ns, "QORVEX_ServProc_DialProtocolEndpoint3")) {
       boost::shared_ptr<ICIMInstance> endpoint = cls->AllocateInstance();
       SetKeys(endpoint, ns, spInstance, mtm, systemName, instanceNumber, EKeyOrder::eSourceNodeFirst);
-      // Values are matched to properties purely by their order in the reply. Dropping, adding or
-      // moving a Step would give every later property a neighbour's value.
-      TItemRun items(*this, reply.bytes);
-      Store(*this, endpoint, "BaudRate", dialdecode::BaudRate(items.Code("BaudRate", false)));
-      items.Step();
-      Store(*this, endpoint, "Parity", dialdecode::Parity(items.Code("Parity", false)));
-      items.Step();
-      Store(*this, endpoint, "StopBits", dialdecode::StopBits(items.Code("StopBits", false)));
-      items.Step();
-      Store(*this, endpoint, "NullModem", dialdecode::NullModem(items.Code("NullModem", false)));
-      items.Step();
-      Store(*this, endpoint, "InitializationString", items.Text("InitializationString"));
-      items.Step();
-      Store(*this, endpoint, "PortEnabled", dialdecode::EnabledText(items.Code("PortEnabled", false)));
-      items.Step();
-      Store(*this, endpoint, "ModemCallerIDString", items.Text("ModemCallerIDString"));
-      items.Step();
-      Store(*this, endpoint, "FactorySettingsString", items.Text("FactorySettingsString"));
-      items.Step();
-      Store(*this, endpoint, "ModemEscapeGuardTime", dialdecode::GuardTime(items.Code("ModemEscapeGuardTime", false)));
-      // The rest of the reply is text items in the order of this table, so the order of its names
-      // is part of the reply's layout. Stepping comes first because the run still stands on the
-      // guard time.
-      for (const std::string& name : serialPortStrings) {
-        items.Step();
-        Store(*this, endpoint, name, items.Text(name));
-      }
+      // Values are matched to properties purely by their order in the reply. The rest of the reply
+      // after kSerialPortItems is text items, so the order of the names in both tables is part of
+      // the reply's layout.
+      TItemRun items(*this, endpoint, reply.bytes);
+      items.StoreItems(kSerialPortItems);
+      items.StoreTexts(serialPortStrings);
       // Done last, once the properties are all set on the instance.
       endpoint->AddToNamespace();
     }
@@ -391,31 +410,22 @@
     boost::shared_ptr<ICIMInstance> endpoint = cls->AllocateInstance();
     SetKeys(endpoint, ns, spInstance, mtm, systemName, instanceNumber, EKeyOrder::eSourceNodeFirst);
     // The reply is status, first text table, connection type, second text table and alert
-    // selection, and the steps below follow exactly that order.
-    TItemRun items(*this, reply.bytes);
-    Store(*this, endpoint, "DialStatus", dialdecode::DialStatus(items.Code("DialStatus", false)));
-    for (const std::string& name : DialoutStrings1) {
-      items.Step();
-      Store(*this, endpoint, name, items.Text(name));
-    }
-    items.Step();
-    Store(*this, endpoint, "ConnectionType", dialdecode::ConnectionType(items.Code("ConnectionType", false)));
+    // selection, and the reads below follow exactly that order.
+    TItemRun items(*this, endpoint, reply.bytes);
+    items.StoreCode("DialStatus", &dialdecode::DialStatus, false);
+    items.StoreTexts(DialoutStrings1);
+    items.StoreCode("ConnectionType", &dialdecode::ConnectionType, false);
     for (const std::string& name : DialoutStrings2) {
-      // Stepping happens for secret items too. They occupy a place in the reply, and skipping the
-      // step would shift each value after them, perhaps putting a secret under a property that is
-      // logged.
-      items.Step();
+      // Secret items occupy a place in the reply, so they are read too: leaving one out would shift
+      // each value after it, perhaps putting a secret under a property that is logged.
       // The password, the PIN and the PPP password go neither to the log
       // nor to the snapshot.
       if (name == "DialoutPassword" || name == "PagerPIN" || name == "PPPPassword")
         items.Secret(name);
       else
-        Store(*this, endpoint, name, items.Text(name));
+        items.StoreText(name);
     }
-    // Moves from the last item of the second table to the closing code item.
-    items.Step();
-    Store(*this, endpoint, "SelectiveAlertNotification",
-          dialdecode::SelectiveAlertNotification(items.Code("SelectiveAlertNotification", false)));
+    items.StoreCode("SelectiveAlertNotification", &dialdecode::SelectiveAlertNotification, false);
     endpoint->AddToNamespace();
   }
   writeVerbose("TMgmtSetupPluginCallbacks::getDialoutSettings completed.");
@@ -448,12 +458,8 @@
         writeDebug("No data retrieved for Dial in settings.");
       } else {
         // The run must end before the reply buffer is refilled, which this block's scope ensures.
-        TItemRun items(*this, reply.bytes);
-        Store(*this, endpoint, "LoginID", items.Text("LoginID"));
-        items.Step();
-        Store(*this, endpoint, "LoginFlags", dialdecode::LoginFlags(items.Code("LoginFlags", false)));
-        items.Step();
-        Store(*this, endpoint, "DialBackNumber", items.Text("DialBackNumber"));
+        TItemRun items(*this, endpoint, reply.bytes);
+        items.StoreItems(kDialinItems);
       }
 
       cmd_AuthorityLevels[3] = instanceNumber;
@@ -499,17 +505,12 @@
     } else if (boost::shared_ptr<ICIMClass> cls = EndpointClass(*this, ns, "QORVEX_ServProc_DialProtocolEndpoint4")) {
       boost::shared_ptr<ICIMInstance> endpoint = cls->AllocateInstance();
       SetKeys(endpoint, ns, spInstance, mtm, systemName, 0, EKeyOrder::eSourceNodeFirst);
-      TItemRun items(*this, reply.bytes);
-      // The run already stands on the first item, so the step is left out once; otherwise the
-      // first alert would be lost and each name would get its neighbour's value.
-      bool first = true;
+      TItemRun items(*this, endpoint, reply.bytes);
+      // The reply is read as one code item for each name, in the order of the table.
       for (const std::string& name : DialoutAlertsStrings) {
-        if (!first)
-          items.Step();
-        first = false;
         // Passing true asks for the data length line, which the other readers' code items do not
         // log.
-        Store(*this, endpoint, name, dialdecode::EnabledText(items.Code(name, true)));
+        items.StoreCode(name, &dialdecode::EnabledText, true);
       }
       endpoint->AddToNamespace();
     }
